The document tests count the `changed` and `settled` signals, but after an undo, a redo, a merged stroke or a failed action they read the result from the document itself. A signal that left out a row or a setting would pass while a view stayed stale. Make these tests, and the history budget test, show that a view relying on either signal alone ends up with the document's settings and cells. Also cover an edit applied outside an action and an unnamed action with a named one inside, including their undo steps and how often they settle.

The header of `EditorDocument` makes a strong promise: `changed` follows every write, `settled` follows every whole action, undo or redo, and both carry a `core::Change` that says what is different. Views are meant to update from that value alone. The tests should therefore check the content of the announcement as well as its arrival.

At present the content is checked in one spot that I am about to extend. After the first action the test takes the `change` from the `settled` spy and requires `change.settings`, `change.shape` and `change.rows.test(1)`. After the undo, the test looks at `doc.settings().fontY`, at the width cell of row 1 and at the `modified` count. After the redo it reads FONT_Y 14 and width 5. All of these values come straight from the document, so they say nothing about what a view was told.

A concrete case shows the gap. Suppose the undo in the first test restored the document correctly but announced a `Change` with `settings` set and an empty `rows`. The present checks find FONT_Y 12, an empty width cell in row 1 and two `modifiedChanged` signals, and the test passes. A table view would still show width 5 in row 1, because nobody told it to read that row again.

The failed action has the same weakness. The test requires four `changed` signals, the last being the one that takes the three writes back. A count of 4 holds whether that last signal names rows 1 and 2 or only one of them. The document is right in both cases, while a view could keep part of an action that was refused.

The direct remedy would be to take each `Change` out of a spy and compare its flags and row bits by hand, as the first test does once. I decide against spreading that. It needs a fresh list of expected bits at each point, it repeats knowledge about which setting belongs to which flag, and it is easy to forget a row in the expectation as well as in the code.

I prefer a small stand-in for a view. `Follower` copies the settings and the table when it is created, then listens to one signal. When a change arrives it copies the settings if `change.settings` is set, and copies the cells of each row whose bit is set in `change.rows`. It copies nothing else, so anything an announcement omits stays stale in the follower. Its `difference()` then compares the copy with the document and returns either an empty string or the first place where they disagree.

Applied to the undo example above, the follower takes FONT_Y 12 but keeps width 5 in row 1, while the document has an empty cell there. `difference()` returns "row 1, column 2", since `kWidthColumn` is 2, and the comparison with an empty `QString` fails with that text. I return a string instead of a bool for this reason: the failure message names the cell that was missed.

The signal is a constructor argument, because the two signals promise different things. A follower of `changed` should keep up after every write, whereas a follower of `settled` should catch up when the whole action is over. Both are needed: `settled` has to cover everything the action changed, and reporting only the last write would be a plausible mistake that the `changed` follower cannot notice.

For the comparison I consider `GlyphTable::digest()`, which is shorter. However, it would only say that the tables differ, not where, and I would have to confirm how it treats a cell that was written and then emptied. Comparing cells avoids both questions. I limit rows to `kMaxPageRows`, which is 256, rather than all 65535: the highest row in the cases that use a follower is 200, so the limit covers them and keeps each comparison cheap. Columns run from the width cell to `kColumns`, so the pixel rows are compared too.

Lifetime needs a little care. `Follower` derives from `QObject` and is itself the context of its connection, so Qt disconnects it when it is destroyed. In each test it is declared after the document and goes first. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. It also works with a direct connection, which means the document it reads inside the handler is the one the signal describes.

In the stroke test the interesting moment is the second undo, which takes back a step joined from several parts. Both followers should then agree with the document, whose width cell in row 1 is empty again. In the failed action I create the followers just before the attempt, so they start from the state that must come back. In the budget test they watch 200 widths being written and then every remaining undo, ending where the dropped steps' widths remain in the document.

Two documented ways of writing also deserve a case of their own: `apply()` outside an action, which becomes a step by itself, and a `perform()` inside another one, which belongs to the outer action. I use width 6 in row 3 for the lone edit. Then an unnamed action writes width 7 and performs an inner action named "Внутри" that sets FONT_Y to 16. The header says an unnamed action takes the first name given within it, so `undoText()` must be "Внутри" and `count()` must be 2.

That case also pins the timing. After the inner action returns but before the outer one ends, the `settled` count must still be 1, left over from the lone edit. The follower of `changed` already agrees with the document, while the follower of `settled` must report "settings", because it still holds FONT_Y 12. When the outer action finishes the count becomes 2, the undo makes it 3 and the redo makes it 4, with both followers level again each time.

I deliberately do not require that a change names nothing superfluous. A follower that copies an unchanged row ends up correct, so an overbroad announcement would pass. That costs a view some redrawing but does not make it wrong, and a stricter check would rest on details of `Document::apply` that I would have to check first. The existing checks all stay, and the new ones rely only on what the headers state about the two signals and the undo steps.

@@ -21,6 +21,48 @@
   return next;
 }
 
+// A view that knows the document from one of its signals alone: it copies what each change
+// names and nothing else, so that whatever a change leaves out stays stale here.
+class Follower : public QObject {
+ public:
+  using Signal = void (ui::EditorDocument::*)(const core::Change&);
+
+  Follower(const ui::EditorDocument& doc, Signal signal)
+      : doc_(doc), settings_(doc.settings()), table_(doc.table()) {
+    connect(&doc, signal, this, [this](const core::Change& change) { follow(change); });
+  }
+
+  // The first place where the view differs from the document; empty while it keeps up.
+  QString difference() const {
+    if (settings_ != doc_.settings()) return QStringLiteral("settings");
+    for (int row = 1; row <= kRows; ++row) {
+      for (int column = core::kWidthColumn; column < core::GlyphTable::kColumns; ++column) {
+        if (table_.cell(column, row) != doc_.table().cell(column, row)) {
+          return QStringLiteral("row %1, column %2").arg(row).arg(column);
+        }
+      }
+    }
+    return {};
+  }
+
+ private:
+  static constexpr int kRows = core::GlyphTable::kMaxPageRows;  // beyond any row written here
+
+  void follow(const core::Change& change) {
+    if (change.settings) settings_ = doc_.settings();
+    for (int row = 1; row <= kRows; ++row) {
+      if (!change.rows.test(static_cast<std::size_t>(row))) continue;
+      for (int column = core::kWidthColumn; column < core::GlyphTable::kColumns; ++column) {
+        table_.setCell(column, row, doc_.table().cell(column, row));
+      }
+    }
+  }
+
+  const ui::EditorDocument& doc_;
+  core::Settings settings_;
+  core::GlyphTable table_;
+};
+
 }  // namespace
 
 class EditorDocumentTest : public QObject {
@@ -32,6 +74,8 @@
     QSignalSpy changed(&doc, &ui::EditorDocument::changed);
     QSignalSpy settled(&doc, &ui::EditorDocument::settled);
     QSignalSpy modified(&doc, &ui::EditorDocument::modifiedChanged);
+    Follower eachWrite(doc, &ui::EditorDocument::changed);
+    Follower eachAction(doc, &ui::EditorDocument::settled);
     doc.perform(QStringLiteral("Ширина"), [&] {
       doc.apply(widthOf(1, 5));
       doc.apply({withFontY(doc.settings(), 14), {}});
@@ -42,6 +86,8 @@
     QCOMPARE(settled.count(), 1);
     const auto change = settled.front().front().value<core::Change>();
     QVERIFY(change.settings && change.shape && change.rows.test(1));
+    QCOMPARE(eachWrite.difference(), QString());
+    QCOMPARE(eachAction.difference(), QString());
     QCOMPARE(modified.count(), 1);
     QVERIFY(doc.isModified());
 
@@ -53,13 +99,19 @@
     QVERIFY(!doc.table().cell(core::kWidthColumn, 1).has_value());
     QVERIFY(!doc.isModified());
     QCOMPARE(modified.count(), 2);
+    QCOMPARE(eachWrite.difference(), QString());
+    QCOMPARE(eachAction.difference(), QString());
     doc.redo();
+    QCOMPARE(eachWrite.difference(), QString());
+    QCOMPARE(eachAction.difference(), QString());
     QCOMPARE(doc.settings().fontY.value(), 14);
     QCOMPARE(doc.table().width(1), 5);
   }
 
   void strokesMergeAndTheSavedStateIsFoundAgain() {
     ui::EditorDocument doc;
+    Follower eachWrite(doc, &ui::EditorDocument::changed);
+    Follower eachAction(doc, &ui::EditorDocument::settled);
     doc.perform(QStringLiteral("Переключение пикселя"), [&] { doc.apply(widthOf(1, 1)); }, 7);
     doc.perform(QStringLiteral("Рисование"), [&] { doc.apply(widthOf(1, 2)); }, 7);
     doc.perform(QStringLiteral("Рисование"), [&] { doc.apply(widthOf(1, 3)); }, 7);
@@ -71,6 +123,8 @@
     doc.undo();
     QVERIFY(!doc.isModified());
     doc.undo();
+    QCOMPARE(eachWrite.difference(), QString());  // the merged stroke is taken back whole
+    QCOMPARE(eachAction.difference(), QString());
     QVERIFY(doc.isModified());
     QVERIFY(!doc.table().cell(core::kWidthColumn, 1).has_value());
 
@@ -86,12 +140,51 @@
     QVERIFY(!doc.canUndo() && !doc.canRedo() && !doc.isModified());
   }
 
+  // An edit outside an action is a step of its own, an action within another is part of it:
+  // each step, its undo and its redo settle once, when the whole of it is done.
+  void loneAndNestedWritesSettleOnce() {
+    ui::EditorDocument doc;
+    QSignalSpy settled(&doc, &ui::EditorDocument::settled);
+    Follower eachWrite(doc, &ui::EditorDocument::changed);
+    Follower eachAction(doc, &ui::EditorDocument::settled);
+    doc.apply(widthOf(3, 6));
+    QCOMPARE(doc.count(), 1);
+    QCOMPARE(settled.count(), 1);
+    QCOMPARE(eachWrite.difference(), QString());
+    QCOMPARE(eachAction.difference(), QString());
+
+    doc.perform(QString(), [&] {
+      doc.apply(widthOf(3, 7));
+      doc.perform(QStringLiteral("Внутри"), [&] { doc.apply({withFontY(doc.settings(), 16), {}}); });
+      QCOMPARE(settled.count(), 1);  // the outer action still runs
+      QCOMPARE(eachWrite.difference(), QString());
+      QCOMPARE(eachAction.difference(), QStringLiteral("settings"));
+    });
+    QCOMPARE(doc.count(), 2);
+    QCOMPARE(doc.undoText(), QStringLiteral("Внутри"));  // the first name given within it
+    QCOMPARE(settled.count(), 2);
+    QCOMPARE(eachAction.difference(), QString());
+
+    doc.undo();
+    QCOMPARE(doc.table().width(3), 6);
+    QCOMPARE(settled.count(), 3);
+    QCOMPARE(eachWrite.difference(), QString());
+    QCOMPARE(eachAction.difference(), QString());
+    doc.redo();
+    QCOMPARE(doc.table().width(3), 7);
+    QCOMPARE(settled.count(), 4);
+    QCOMPARE(eachWrite.difference(), QString());
+    QCOMPARE(eachAction.difference(), QString());
+  }
+
   // What an action applied before it failed is undone, announced, and leaves no step.
   void aFailedActionIsUndoneWhole() {
     ui::EditorDocument doc;
     doc.perform(QStringLiteral("Ширина"), [&] { doc.apply(widthOf(2, 8)); });
     QSignalSpy changed(&doc, &ui::EditorDocument::changed);
     QSignalSpy settled(&doc, &ui::EditorDocument::settled);
+    Follower eachWrite(doc, &ui::EditorDocument::changed);
+    Follower eachAction(doc, &ui::EditorDocument::settled);
     bool thrown = false;
     try {
       doc.perform(QStringLiteral("Половина"), [&] {
@@ -110,6 +203,8 @@
     QVERIFY(!doc.table().cell(core::kWidthColumn, 1).has_value());
     QCOMPARE(doc.table().width(2), 8);
     QCOMPARE(changed.count(), 4);  // three writes and the one that took them back
+    QCOMPARE(eachWrite.difference(), QString());
+    QCOMPARE(eachAction.difference(), QString());
     QCOMPARE(settled.count(), 1);
   }
 
@@ -133,6 +228,8 @@
   void theHistoryKeepsWithinItsBudget() {
     ui::EditorDocument doc(nullptr, 4096);
     QSignalSpy history(&doc, &ui::EditorDocument::historyChanged);
+    Follower eachWrite(doc, &ui::EditorDocument::changed);
+    Follower eachAction(doc, &ui::EditorDocument::settled);
     for (int row = 1; row <= 200; ++row) {
       doc.perform(QStringLiteral("Ширина"), [&] { doc.apply(widthOf(row, row)); });
     }
@@ -142,6 +239,8 @@
     for (int row = 1; row <= 200; ++row) QCOMPARE(doc.table().width(row), row);
     while (doc.canUndo()) doc.undo();
     QCOMPARE(doc.table().width(1), 1);  // the dropped steps' changes stay in the document
+    QCOMPARE(eachWrite.difference(), QString());
+    QCOMPARE(eachAction.difference(), QString());
     QVERIFY(!history.isEmpty());
   }
 };
